The player benchmarks measure the bonus pass and the typical turn only on a character in full gear. When one of those times changes, nobody can tell whether the fixed part of the work or the cost of each worn piece has moved.

We want both measurements for smaller sets of gear too, from a lone weapon up to the full set, with the number of pieces visible in the results. The typical turn should also report how many slots are filled, as the bonus pass does. The existing full-gear benchmarks must keep their names and what they measure.

The setup in `equipped_character` makes twelve `wear` calls, one for each slot from the weapon to the boots, and it takes no parameter. Any benchmark that calls it gets the same fully dressed Priest. `BM_BonusPassFullGear` and `BM_TypicalTurnUpdates` therefore each give one time for one amount of gear.

One time per benchmark cannot be split. The bonus pass probably has a fixed part, such as stats, skills and the final derived values, and a part that repeats for each worn object. If the full-gear time rises, the number looks the same whether the fixed part has grown or each piece has become dearer. With several gear counts, the difference between two runs shows the cost of the extra pieces, and the smallest run stays close to the fixed part.

The typical turn needs the same treatment, because it raises `pending_update.bonuses` together with hit points and several redraw flags. Its time mixes the gear-dependent recalculation with drawing that should depend little on gear. If its sweep is nearly flat while the bonus pass sweep is steep, drawing dominates the turn, and that is worth knowing before anyone optimises the bonus pass.

The twelve calls become a table, `full_gear`, with the same slots, types and sub-types in the same order, and `equipped_character` takes the number of leading entries to wear. I prefer this to a condition around each call, because the set would then be spread over twelve branches and the order in which pieces are added would be hard to see. A table also gives the size of the full set, so `FULL_GEAR_COUNT` follows from it and is not a second number to keep in step.

The parameter defaults to `FULL_GEAR_COUNT`. A call without an argument therefore still dresses the character completely, and the unchanged full redraw, whose subject is drawing and not gear, does not need to take part in the sweep.

The main trap is state left over between benchmarks. The player record is reset on each setup, but `inventory` lies outside it, and the benchmarks run in one process. Today this does no harm, because all twelve slots are written every time. Once a run wears fewer pieces, the slots it skips would still hold what the previous benchmark put there. The loop therefore visits the whole table and assigns an empty `object_entry` to each slot beyond the requested count.

Take a run with four pieces that follows a full-gear run. The present setup has no way to ask for it and always attempts twelve pieces. Under the new lines, the weapon, bow and both rings are worn, the other eight slots are emptied, and `slots_filled` is 4 if the data has all four kinds. Without the clearing branch, the same run would still have twelve filled slots and would report the full-gear time under the label 4.

The other example is the full set. `BM_BonusPassFullGear` now passes 12, so each table entry goes to `wear` with the arguments of the former call, and `slots_filled` is 12 when every kind is found. If the amulet kind were missing from the data, the counter would be 11 both before and after, because the neck slot stays empty and `k_idx` is 0 there. The full-gear figures should therefore remain comparable with earlier ones.

The sweep uses 1, 4, 8 and 12 pieces, and I leave out 0 on purpose. The weapon stands first in the table, so even the smallest run has something in hand. The player record keeps `unarmed_style` and `unarmed_active`, so a bare-handed character probably goes through a different branch of the recalculation. A run with 0 pieces would then compare two kinds of work and would spoil the reading of the fixed part.

The steps are still not perfectly uniform. The second entry is the sling, which probably brings in launcher work that a ring does not need, and armour may be handled differently from jewellery. The difference between two counts is thus an average over the pieces added between them, not the price of any single piece. That is enough to separate a fixed change from a per-piece change, and one benchmark per slot would add many runs for little more insight.

To keep the timed loops identical, I turn the two benchmark bodies into helpers, `bonus_pass` and `typical_turn`, that take the gear count. The registered functions become thin wrappers: one passes `FULL_GEAR_COUNT`, and the other passes `state.range(0)`. Putting `Arg` on the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name. `BM_BonusPassFullGear` would become `BM_BonusPassFullGear/12`, and any filter or comparison that relies on the exact name would lose it. The sweeps therefore have names of their own.

The slot count moves into `count_filled_slots`, and the typical turn now reports it too. In a sweep this counter is a check on the label: a run marked 8 that shows `slots_filled` at 7 has a kind missing from the data and should not be compared with the others. `BM_TypicalTurnUpdates` shares the body, so it gains the counter as well. The counter is computed after the timed loop, so it does not enter the measured time.

The timed work stays the same. `bonus_pass` still sets `quiet_recalculation` back to 0 at the end, and `typical_turn` still clears `game_in_progress` and closes the display before it returns. That last point matters more with a sweep, because the display is opened again for every count. Each run builds its character anew and draws once before its loop, so no run inherits the screen of the one before it. The price is eight more registered runs, which makes a complete pass over the benchmarks longer, though a name filter can leave them out.

There is no unit test to add here, but the counters say what to check. Each sweep run should report `slots_filled` equal to its argument, including when the counts are run after a full-gear benchmark, which is the case the clearing branch exists for. The two full-gear benchmarks should still appear under their plain names with 12 filled slots. I would not assert that time rises with the count, since noise can hide a small step between neighbouring counts.

@@ -1,8 +1,9 @@
 /*
- * Measures recalculating and redrawing a character who wears a full set of gear.
+ * Measures recalculating and redrawing a character who wears a full set of gear, and how the bonus
+ * pass and a typical turn grow with the number of pieces worn.
  * equipped_character rebuilds the same player from scratch for each benchmark, and the timed loops
- * then raise pending flags and call the code that works them off. The first benchmark recalculates
- * without a display; the other two open one, switch game_in_progress on and draw once before the
+ * then raise pending flags and call the code that works them off. The bonus pass is timed
+ * without a display; the others open one, switch game_in_progress on and draw once before the
  * loop, so that they time repeated updates and not the first drawing.
  */
 #include "bench_library.h"
@@ -36,8 +37,9 @@
 #include "bench_display.h"
 #include "object_files.h"
 
-// The bonus pass on a fully equipped character, the pending-update work of a
-// typical turn, and an unchanged full redraw of the side panel and status line.
+// The bonus pass and the pending-update work of a typical turn, each on a fully
+// equipped character and on smaller sets of gear, and an unchanged full redraw
+// of the side panel and status line.
 
 namespace fs = std::filesystem;
 
@@ -75,8 +77,33 @@
     o.knowledge = object_knowledge.known;
 }
 
-// A Priest of power 30 with every equipment slot filled.
-static bool equipped_character() {
+// One piece of gear: the slot it is worn in and the type and sub-type of its kind.
+struct gear_piece {
+    int slot;
+    int type;
+    int sub_type;
+};
+
+// The full set, in the order in which the smaller sets take their pieces. The weapon stands first,
+// so a set of one piece still has something in hand.
+static const gear_piece full_gear[] = {
+    {inventory_slot.weapon, tval.hafted, 4},
+    {inventory_slot.bow, tval.sling, 1},
+    {inventory_slot.left_ring, tval.ring, 1},
+    {inventory_slot.right_ring, tval.ring, 2},
+    {inventory_slot.neck, tval.amulet, 1},
+    {inventory_slot.light, tval.light, 1},
+    {inventory_slot.body, tval.soft_armor, 2},
+    {inventory_slot.cloak, tval.cloak, 1},
+    {inventory_slot.arm, tval.shield, 4},
+    {inventory_slot.head, tval.helm, 1},
+    {inventory_slot.hands, tval.gloves, 1},
+    {inventory_slot.feet, tval.boots, 2},
+};
+constexpr int FULL_GEAR_COUNT = static_cast<int>(sizeof(full_gear) / sizeof(full_gear[0]));
+
+// A Priest of power 30 who wears the first worn_count pieces of full_gear and nothing else.
+static bool equipped_character(int worn_count = FULL_GEAR_COUNT) {
     if (!load_objects()) return false;
     *player = player_record{};
     player->race = 7;
@@ -93,18 +120,15 @@
     // 180.
     for (int i = 0; i < POWER_LEVEL_COUNT; i++) player->level_hp_table[i] = static_cast<int16_t>(6 * (i + 1));
     for (int s = 0; s < DEFINED_SKILL_COUNT; s++) player->skills[s] = {30, 30, 0};
-    wear(inventory_slot.weapon, tval.hafted, 4);
-    wear(inventory_slot.bow, tval.sling, 1);
-    wear(inventory_slot.left_ring, tval.ring, 1);
-    wear(inventory_slot.right_ring, tval.ring, 2);
-    wear(inventory_slot.neck, tval.amulet, 1);
-    wear(inventory_slot.light, tval.light, 1);
-    wear(inventory_slot.body, tval.soft_armor, 2);
-    wear(inventory_slot.cloak, tval.cloak, 1);
-    wear(inventory_slot.arm, tval.shield, 4);
-    wear(inventory_slot.head, tval.helm, 1);
-    wear(inventory_slot.hands, tval.gloves, 1);
-    wear(inventory_slot.feet, tval.boots, 2);
+    // The inventory outlives the player record, so the slots beyond worn_count are emptied of what
+    // an earlier benchmark put there.
+    for (int i = 0; i < FULL_GEAR_COUNT; i++) {
+        const gear_piece& piece = full_gear[i];
+        if (i < worn_count)
+            wear(piece.slot, piece.type, piece.sub_type);
+        else
+            inventory[piece.slot] = object_entry{};
+    }
     quiet_recalculation = 1;
     // Setup ends with the game marked as not running; the benchmarks that draw switch this on
     // themselves afterwards.
@@ -112,8 +136,16 @@
     return true;
 }
 
-static void BM_BonusPassFullGear(benchmark::State& state) {
-    if (!equipped_character()) {
+// The equipment slots that hold a kind. A value below the number of pieces asked for shows that
+// some kind was not found.
+static int count_filled_slots() {
+    int filled = 0;
+    for (int slot = inventory_slot.weapon; slot <= inventory_slot.feet; slot++) filled += inventory[slot].k_idx != 0;
+    return filled;
+}
+
+static void bonus_pass(benchmark::State& state, int worn_count) {
+    if (!equipped_character(worn_count)) {
         state.SkipWithError("shipped object data missing");
         return;
     }
@@ -124,20 +156,27 @@
         recalculate_player();
         benchmark::DoNotOptimize(player->ability_melee);
     }
-    int filled = 0;
-    // Adds 1 for each slot that holds a kind, so a value below the twelve calls to wear shows that
-    // some kind was not found.
-    for (int slot = inventory_slot.weapon; slot <= inventory_slot.feet; slot++) filled += inventory[slot].k_idx != 0;
-    state.counters["slots_filled"] = filled;
+    state.counters["slots_filled"] = count_filled_slots();
     quiet_recalculation = 0;
 }
+
+static void BM_BonusPassFullGear(benchmark::State& state) {
+    bonus_pass(state, FULL_GEAR_COUNT);
+}
 BENCHMARK(BM_BonusPassFullGear);
 
+// The argument is the number of pieces worn. It starts at 1, as a character without a weapon may
+// take another path through the bonus pass.
+static void BM_BonusPassByGear(benchmark::State& state) {
+    bonus_pass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BonusPassByGear)->Arg(1)->Arg(4)->Arg(8)->Arg(FULL_GEAR_COUNT);
+
 // Bonuses, hit points, experience and the status line, as after a blow.
-static void BM_TypicalTurnUpdates(benchmark::State& state) {
+static void typical_turn(benchmark::State& state, int worn_count) {
     // The display is opened just when the character is ready, so a missing data file leaves no
     // display to close.
-    if (!equipped_character() || !open_bench_display()) {
+    if (!equipped_character(worn_count) || !open_bench_display()) {
         state.SkipWithError("no data or display");
         return;
     }
@@ -156,10 +195,21 @@
         process_pending_updates();
         terminal_refresh();
     }
+    state.counters["slots_filled"] = count_filled_slots();
     game_in_progress = 0;
     close_dos_display();
 }
+
+static void BM_TypicalTurnUpdates(benchmark::State& state) {
+    typical_turn(state, FULL_GEAR_COUNT);
+}
 BENCHMARK(BM_TypicalTurnUpdates);
+
+// The same sets of gear as in BM_BonusPassByGear, to show how much of a turn depends on them.
+static void BM_TypicalTurnByGear(benchmark::State& state) {
+    typical_turn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypicalTurnByGear)->Arg(1)->Arg(4)->Arg(8)->Arg(FULL_GEAR_COUNT);
 
 // Counts the rows copied to video memory by a second, unchanged full redraw.
 static void BM_UnchangedFullRedraw(benchmark::State& state) {
